Several mistakes in the corpus, text and variables files pass without a fault, and the builder then works from something other than what was written. A pattern count too large for an int is stored as another number. A first speaker declared after sentences leaves those sentences without one. A second bar in a subtext line cuts the title, and "@trees" may name no file. "@variables X | text" opens a variable "s X", an indented "@variable" line can become a value, and a tab after a value's blanks goes unnoticed. Each of these should be a fault at its line, while correct files read as before.

These readers exist to turn a hand-written description into a structure and to name the line of anything they cannot use. The worst outcome for them is therefore a line that is accepted but stored as something else. The builder then carries on, and the writer of the file has no fault to follow. All the cases here are of that sort, and each has a small cause close to the place where the line is read.

The pattern count is the clearest one. `whole_number` gives a `long`, the caller only tests `count < 1`, and the value then goes through `static_cast<int>(count)`. Take `pattern A%02d | 4294967298` where `long` has 64 bits. The number parses, is not below 1, and is stored as 2. With `3000000000` the stored count is -1294967296, although the line had just passed a test that was meant to exclude negative counts. The sentence capacity does not suffer from this, because its upper bound of 1048576 is checked before the cast.

I could add an upper bound to the pattern branch alone, but the cause is that parsing and narrowing are separate steps, with each caller expected to put a check between them. I prefer one helper, `number_within`, which takes the lowest and highest accepted value and hands out an `int` only when the number lies between them. The three callers then have no cast left to get wrong. For the pattern the range runs from 1 to the largest `int`. I do not want to invent a smaller limit, since nothing in this branch suggests one.

The range check alone is not quite enough. On platforms where `long` has 32 bits, `strtol` answers an oversized number with the largest `long`, which there equals the largest `int` and so falls inside the pattern's range. Setting `errno` to 0 beforehand and testing for `ERANGE` closes that hole. I considered `std::from_chars`, which reads straight into an `int` and reports overflow, but it refuses a leading plus sign. `strtol` accepts "+3" today, and I see no reason to turn away a file over that.

With the new lines, `4294967298` and `3000000000` are both refused with the existing pattern message, while `A%02d | 30` is still stored as the format "A%02d" with the count 30. The capacity keeps its bounds of 2 and 1048576 and its message. Since `number_within` writes its result only on success, I can pass `spec.sentenceCapacity` directly: a refused line leaves the capacity as it was, exactly as the present `else` does.

Speakers are a matter of order. The `@speaker` branch stores a speaker without looking at whether sentences have already been read. `SentenceSpec` documents a speaker of 0 as belonging to texts without speakers, and 0 is also its default. A sentence read while no speaker is declared therefore probably keeps 0, even though the text turns out to have speakers further down. In a file with a sentence in line 2 and `@speaker A` in line 3, the speaker is accepted today and nothing is said about the sentence.

I do not want to refuse every `@speaker` that follows a sentence. A text can introduce speaker A, give some of A's sentences, and then introduce speaker B, and that is harmless because a speaker was already known when those sentences were read. Only the first speaker stored is a problem, and only when `spec.sentences` is not empty by then. The new condition tests exactly those two things. For the file above, the fault stands at line 3 and says that the first speaker is declared after the sentence in line 2, so both ends of the mistake are named.

The alternative is to postpone all checking of speakers until the whole file has been read, so that the order would not matter. That would accept files that are refused today, or assign letters to sentences after the fact, and it is a larger change in what the format means. One fault at the declaration is enough, and I report it once instead of once per sentence, because it is one mistake.

The `@subtext` branch uses `parts[1]` as the title and ignores anything beyond it. `@subtext 1 | Morning | Evening` is stored with the title "Morning", and "Evening" disappears. I make more than two parts a fault. The number check also moves to the shared helper: `n` starts as the expected number, and both ends of the range are that same number. A wrong number is reported as before and the reading goes on with the expected one, since a refusal leaves `n` alone. A wrong number together with a second bar gives two faults, which is fair, as they are two separate mistakes.

`@trees` with nothing after it stores an empty `treeFile`, which is also the value of a text that has no such line at all. The writer clearly meant to name a file, so an empty rest becomes a fault. I leave the two assignments in place; the reader's result is false anyway once `fault` has been called.

In the variables reader, `line.rfind("@variable", 0) == 0` compares nine characters and not a word, and `line.substr(9)` then treats whatever follows as the name. `@variables X | text` opens a text variable called "s X". Taking the first word of the trimmed line and requiring it to be exactly `@variable` puts this line into the refusal that already exists for a missing name or an unknown level. That message shows the right form, and the existing `open.clear()` means the values below are not attached to the previous variable.

The opposite slip is an indented `@variable` line. It fails the first-column test, so with two blanks under an open variable it goes on to the value branch, where it meets every indentation condition and is not refused. I do not want to accept it as a variable, because the present comment says that only the first column opens one. It becomes a fault of its own, and it also empties `open`, for the same reason as the refusal next to it. Indented words that merely start with those characters, such as "@variables", remain ordinary values.

The last case is the indentation itself. The present comment says that a tab-indented line has indent 0 and is refused, but that holds only when the tab comes first. With two blanks and then a tab, the count stops at 2, the depth is 1, and the line passes if a variable is open, even though in an editor it looks deeper. A value meant as a child would then become a sibling. Checking that the character after the counted blanks is not itself white space catches this, and the existing message about two blanks still fits. The index is safe there, because a line with nothing but white space has already been skipped.

For tests, I would pin each refused line with its line number, and next to it the nearest correct form: a count of 2147483647 accepted and 2147483648 refused, a second speaker after sentences accepted and a first one refused, a subtext with one bar accepted and with two refused. For the variables file I would check `@variables X | text`, `@variable` after two blanks, and a value with a tab after its blanks. I also still have to check that the sample's own description files contain none of these slips, since they would now be refused.

@@ -2,8 +2,10 @@
 #include "tools/build_corpus/corpus_spec.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace build {
@@ -53,18 +55,27 @@
     return !pair.first.empty();
 }
 
-// A whole decimal number; false for anything else.
-bool whole_number(const std::string& text, long& value)
+// A whole decimal number from lowest to highest; false for anything else. value is written only
+// when the text is accepted, so a refused number leaves the caller's value as it was.
+bool number_within(const std::string& text, int lowest, int highest, int& value)
 {
     // strtol leaves end at the terminator for empty text too, so without this check an empty field
     // would pass as 0.
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    // Any character left over refuses the text, as in "12x". A sign is accepted, so "-3" is a
-    // number here and the callers check the range themselves.
-    return *end == '\0';
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Any character left over refuses the text, as in "12x". A sign is accepted, so "+3" is 3, and
+    // "-3" is a number that the range has to refuse.
+    if (*end != '\0')
+        return false;
+    // A number too large for a long comes back as the largest long. Where long is no wider than
+    // int that may lie inside the range, so errno has to be asked as well.
+    if (errno == ERANGE || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The file's lines without their line ends, or false when it does not open.
@@ -147,23 +158,19 @@
                 spec.sections.emplace_back(parts[0], parts[1]);
         } else if (key == "pattern") {
             const std::vector<std::string> parts = split_bars(rest);
-            long count = 0;
-            // The order counts: the size is tested before parts[1] is read, and whole_number fills
-            // count before it is compared. "A%02d | 30" is stored as the format "A%02d" with the
-            // count 30.
+            int count = 0;
+            // The order counts: the size is tested before parts[1] is read. The count is kept as
+            // an int, so a number beyond the largest int is refused instead of being stored as
+            // another one. "A%02d | 30" is stored as the format "A%02d" with the count 30.
             if (parts.size() != 2 || parts[0].find('%') == std::string::npos ||
-                !whole_number(parts[1], count) || count < 1)
+                !number_within(parts[1], 1, std::numeric_limits<int>::max(), count))
                 fault(number, "a pattern is \"pattern FORMAT | COUNT\" with one number conversion in FORMAT");
             else
-                spec.patterns.emplace_back(parts[0], static_cast<int>(count));
+                spec.patterns.emplace_back(parts[0], count);
         } else if (key == "sentences") {
-            long capacity = 0;
-            // 1L << 20 is the 1048576 of the message. A number too large for a long comes back
-            // from strtol as the largest long, which the upper bound refuses.
-            if (!whole_number(rest, capacity) || capacity < 2 || capacity > (1L << 20))
+            // 1 << 20 is the 1048576 of the message. A refused line leaves the capacity as it was.
+            if (!number_within(rest, 2, 1 << 20, spec.sentenceCapacity))
                 fault(number, "the sentence capacity is a number from 2 to 1048576");
-            else
-                spec.sentenceCapacity = static_cast<int>(capacity);
         } else {
             fault(number, "unknown line \"" + key + "\"");
         }
@@ -242,22 +249,32 @@
                 for (const SpeakerSpec& other : spec.speakers)
                     if (other.letter == speaker.letter)
                         fault(number, std::string("speaker ") + speaker.letter + " is declared twice");
+                // Sentences read before the first speaker were taken for those of a text without
+                // speakers, so they carry no letter. A further speaker may still follow sentences:
+                // those were already read as the sentences of a text with speakers.
+                if (spec.speakers.empty() && !spec.sentences.empty())
+                    fault(number, "the first speaker is declared after the sentence in line " +
+                                      std::to_string(spec.sentences.front().line));
                 spec.speakers.push_back(speaker);
             } else if (key == "@subtext") {
                 const std::vector<std::string> parts = split_bars(rest);
-                long n = 0;
-                // If sentences came before any "@subtext", subtext 1 is already open and the first
-                // number expected here is 2.
-                if (!whole_number(parts[0], n) || n != subtext + 1) {
+                // The expected number. If sentences came before any "@subtext", subtext 1 is
+                // already open and the first number expected here is 2.
+                int n = subtext + 1;
+                // A refused number leaves n at the expected one, and going on with that keeps one
+                // mistake to one fault: after subtext 1, "@subtext 5" is reported and counted as
+                // 2, and a following "@subtext 3" is accepted.
+                if (!number_within(parts[0], n, n, n))
                     fault(number, "subtexts are numbered 1, 2, 3 ... in order");
-                    // Going on with the expected number keeps one mistake to one fault: after
-                    // subtext 1, "@subtext 5" is reported and counted as 2, and a following
-                    // "@subtext 3" is accepted.
-                    n = subtext + 1;
-                }
-                subtext = static_cast<int>(n);
+                // Only parts[1] is kept, so a title with a bar of its own would lose its end.
+                if (parts.size() > 2)
+                    fault(number, "a subtext is \"@subtext N | TITLE\" without a bar in TITLE");
+                subtext = n;
                 spec.subtexts.push_back({subtext, parts.size() > 1 ? parts[1] : ""});
             } else if (key == "@trees") {
+                // An empty name would look the same as a text without a "@trees" line.
+                if (rest.empty())
+                    fault(number, "a tree file is named by \"@trees FILE\"");
                 spec.treeFile = rest;
                 spec.treeFileLine = number;
             } else {
@@ -322,6 +339,15 @@
         const std::string& line = lines[i];
         if (skipped(line))
             continue;
+        const std::string trimmed = trim(line);
+        const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+        // Indented, the line would pass for a value with the name "@variable NAME | text".
+        if (word == "@variable" && line[0] != '@') {
+            fault(number, "\"@variable\" stands in the first column");
+            // As for a refused variable below: its values must not join the variable before it.
+            open.clear();
+            continue;
+        }
         // The line is not trimmed here: only "@variable" in the first column opens a variable.
         if (line.rfind("@variable", 0) == 0) {
             const std::vector<std::string> parts = split_bars(line.substr(9));
@@ -332,7 +358,9 @@
             for (int k = 0; k < 3; ++k)
                 if (parts.size() == 2 && parts[1] == levels[k])
                     level = k + 1;
-            if (parts[0].empty() || level == 0) {
+            // The whole first word has to match: the first nine characters alone would let
+            // "@variables X | text" open a variable "s X".
+            if (word != "@variable" || parts[0].empty() || level == 0) {
                 fault(number, "a variable is \"@variable NAME | text\", \"subtext\" or \"speaker\"");
                 // With nothing open, the values under the refused line are reported too instead of
                 // joining the variable before it.
@@ -349,10 +377,13 @@
         // Only blanks count: a line indented with a tab has indent 0 and is refused below.
         while (indent < line.size() && line[indent] == ' ')
             ++indent;
+        // A tab after the blanks is not counted either, so the value would stand less deep than it
+        // looks. The line is not all blank, so there is a character at indent.
+        const bool mixed = std::isspace(static_cast<unsigned char>(line[indent])) != 0;
         const std::size_t depth = indent / 2;
         // Two blanks are depth 1. open holds the variable and the values down to the last one
         // read, so a value may go at most one level deeper than the line before it.
-        if (open.empty() || indent % 2 != 0 || depth == 0 || depth > open.size()) {
+        if (open.empty() || mixed || indent % 2 != 0 || depth == 0 || depth > open.size()) {
             fault(number, "a value stands under a variable, two blanks deeper than the value it belongs to");
             continue;
         }
